A frame's four lines can each have their own style, width and colour, but frames with mixed lines are drawn badly. Solid and double sides meet at corners as if both were equally wide, so one sticks out or falls short. The background behind a dashed side follows the frame's common style instead of the line's. A line that is transparent or has zero width is still drawn.

Each side should follow its own line, and solid and double sides should end flush with their neighbours. Frames with four equal lines must look as they do now, and a transparent or zero-width common setting must still hide the whole frame.

DrawFrame already hands each side its own TvrFrameLine, and DrawSide takes colour, style and width from that line. The decisions around the stroke do not follow it. The background mode, the one-pixel extensions of the left and bottom sides, and the joins at the corners all come either from the frame's common style or from the side's own width. That goes unnoticed while the four lines are equal, and it goes wrong as soon as one of them differs.

The corners are the clearest case. DrawSide only learns through startNeighbour and endNeighbour that something is drawn at an end, not how wide it is. A solid side with a neighbour is not pulled in, so its square cap extends past the corner by half of its own width. That is right only when the neighbour has the same width. The double style has the same assumption: its outer line is lengthened by w and its inner one shortened by w, where w is its own width.

Take a solid frame at scale 1 with X = 10, Y = 50, X1 = 100, Y1 = 90, all four sides, common width 1 and a top line of width 5. Today the top runs from 10 to 100 and its caps add 2 pixels at each end, so it covers about 8 to 102 while the left line is a single pixel at x = 10. The top sticks out on both sides, and the left line starts at y = 50 rather than at the top's outer edge.

What a side needs to know is how far its neighbour extends from the corner. I put that into a small FrameCorner with a Neighbour flag and a Reach in pixels. For a double neighbour Reach is its full pixel width, because its outer line runs that far from the corner. For other styles it is half the width, which matches how a centred pen or DrawThickLine spreads. The flag stays separate from Reach because a one-pixel neighbour has a Reach of 0 and still is not a free end for a double side.

EndPull then gives a solid end an inward shift of side.Width / 2 minus Reach. In the example the left line's Reach is 0, so the top is drawn from 12 to 98 and the caps take it to 10 and 100. Seen from the left line, the top's Reach is 2 and the shift is 0 minus 2, so the left line starts at y = 48, the outer edge of the top. With equal widths the shift is 0, and a free end still gets half the width, so uniform solid frames get the coordinates they get today.

For double sides I keep the pull at free ends and let lineAt use the neighbour's Reach. Suppose the left side is double with width 4 and the top is double with width 2 in the same rectangle. Today the top's outer line starts at x = 8 while the left's outer line runs at x = 6 and starts at y = 46, so the two do not meet. With Reach the top's outer line starts at x = 6 and the left's at y = 48, and they meet in one point. If both widths are 2, Reach is 2, which is the old lengthening.

The background block tests only f.Style(). If the frame is fsSolid and just the top line is fsDash, SetBkMode is never called, so the gaps take whatever mode the canvas has at that moment. The line just above sets the brush to solid, and according to the canvas's own description a changed solid brush switches the background to opaque in its colour. A transparent object could therefore get coloured gaps. I make the test true when any drawn side has gaps as well, and then a transparent object gets TRANSPARENT. I keep the frame's style in the condition so that a broken frame leaves the same background mode behind as before.

The extensions have the opposite problem. In a dashed frame a left line of exactly 2 pixels starts one pixel higher, even if that line itself is solid. With Y = 50 and a top side of 2 pixels, the solid left starts at 49 and its cap reaches 48, although the top's outermost row is 49. With the extension tied to the line's own style the left starts at 50 and the cap ends at 49. The bottom's extension for 1 pixel has to move to the line's style in the same way, or the two rules would contradict each other.

A line that is transparent or has zero width needs a decision of its own. The frame-level return treats exactly these two values as "no frame", but a single line with either value still goes to DrawSide. I apply the same test per line in MeasureSide. It has to happen before the corners are worked out, because a side that is not drawn must count as a free end for its neighbours. A small positive width that rounds to 0 pixels is still drawn, since vrDiffers is applied to the unrounded Width.

Knowing the neighbours changes the shape of DrawFrame. The calls to DrawSide currently compute what they need one after the other, but a corner depends on two sides. I therefore measure all four first, place them, assign the corners and only then draw. I considered adding two more integers to DrawSide's parameter list, but it already has twelve, one of them the frameStyle it discards. A FrameSide value is easier to read, and it lets the background test loop over the same four sides.

Order matters as well once styles are mixed. The double branch paints its middle in the object's colour, starting at the corner itself. If the top is double and the left is solid, the left is drawn first today and the top's middle line then paints over a piece of it. Drawing the sides with gaps first and the solid ones afterwards lets the solid side cover that spot. Within each pass the order stays left, right, top, bottom, so a frame with one style is drawn in the same sequence as now.

I leave some things alone on purpose. Dashed and dotted sides still run from corner to corner apart from the two extensions, because moving their starting point would shift their pattern. Thickness still uses ScaleX for every side. The early return keeps its meaning: a transparent common colour or zero common width hides everything, even a line with its own colour. Both structs and the helper functions stay in the unnamed namespace, so callers see no new interface. Line objects call DrawFrame directly after BeginDraw, and that call works as before.

The visible consequences are limited to frames whose lines differ from each other or from the common values. A saved layout that has a line width of 0 on one side currently prints a thin line there and will print none. I think that is what such a value means, given how the frame-level check reads it, but it is a difference somebody could notice in an existing report without having changed anything.

Tests should first pin uniform frames in solid, double and a dashed style, with all sides and with one side missing, comparing pen positions with today's. Then come the mixed cases: the 5-pixel top over 1-pixel sides, the double pair of widths 4 and 2, the dashed top in a solid frame on a transparent object, and the solid 2-pixel left in a dashed frame. The last cases are a transparent left line and a zero-width one, each of which should vanish while the top is pulled in at that end as it is at any free end.

@@ -20,7 +20,8 @@
 // DrawFrame work from those fields. Around printing, BeforePrint saves the tag and URL, GetData
 // replaces their bracketed expressions by values, and AfterPrint puts the saved texts back. Diff
 // writes only what differs from a template object. A frame carries common values plus four lines
-// of its own, and setting a common value overwrites it in all four.
+// of its own, and setting a common value overwrites it in all four. DrawFrame draws each side as its
+// own line says, and joins solid and double sides to their neighbours by the neighbours' widths.
 Integer vrFrameTypBits(const TvrFrameTypes& Typ) {
     Integer bits = 0;
     if (Typ.Contains(ftLeft)) bits |= 1;
@@ -340,33 +341,88 @@
 
 namespace {
 
-// One side of the frame from (x1, y1) to (x2, y2); startFree / endFree: no neighbouring side is
-// drawn at that end; outer: the direction (+1 / -1) that points away from the object.
-void DrawSide(TCanvas* c, const TvrFrameLine& line, TvrFrameStyle frameStyle, Extended scale, TColor fill,
-              int x1, int y1, int x2, int y2, bool startNeighbour, bool endNeighbour, int outer) {
-    const int w = vrRoundHalfAway(line.Width * scale);
+// What a side of the frame meets at one of its ends.
+struct FrameCorner {
+    // Another side is drawn there; false for a free end.
+    bool Neighbour = false;
+    // The pixels from the corner to that side's outer edge; 0 at a free end.
+    int Reach = 0;
+};
+
+// One side of the frame in pixels, running from (X1, Y1) to (X2, Y2).
+struct FrameSide {
+    const TvrFrameLine* Line = nullptr;
+    bool Drawn = false;
+    int Width = 0;
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    // The direction (+1 / -1) that points away from the object.
+    int Outer = 1;
+    FrameCorner Start, End;
+
+    // Every style but the solid one lets something show: between its dashes or its two lines.
+    bool HasGaps() const { return Line->Style != fsSolid; }
+    void Place(int ax1, int ay1, int ax2, int ay2, int outer) {
+        X1 = ax1;
+        Y1 = ay1;
+        X2 = ax2;
+        Y2 = ay2;
+        Outer = outer;
+    }
+};
+
+// A transparent colour or a zero width leaves out the one side, as the frame's own values leave out
+// all four. A small width that only rounds to 0 pixels is still drawn.
+FrameSide MeasureSide(const TvrFrameLine& line, bool inTyp, const Extended& scale) {
+    FrameSide s;
+    s.Line = &line;
+    s.Drawn = inTyp && line.Color != clTransparent && vrDiffers(line.Width, 0);
+    s.Width = vrRoundHalfAway(line.Width * scale);
+    return s;
+}
+
+// The corner as seen by a side that ends at the given neighbour. The outer line of a double side
+// runs a full width away from the corner; the other styles lie centred on it.
+FrameCorner CornerWith(const FrameSide& neighbour) {
+    FrameCorner c;
+    if (!neighbour.Drawn) return c;
+    c.Neighbour = true;
+    c.Reach = neighbour.Line->Style == fsDouble ? neighbour.Width : neighbour.Width / 2;
+    return c;
+}
+
+// How far an end of a solid or double side moves inwards; a negative value moves it outwards.
+int EndPull(const FrameSide& side, const FrameCorner& corner) {
+    if (!corner.Neighbour) return side.Width / 2;
+    // The two lines of a double side need different lengths there, which DrawSide gives them.
+    if (side.Line->Style == fsDouble) return 0;
+    return side.Width / 2 - corner.Reach;
+}
+
+// Draws one side with its line's colour, style and width; fill is the object's colour.
+void DrawSide(TCanvas* c, const FrameSide& side, TColor fill) {
+    const TvrFrameLine& line = *side.Line;
+    const int w = side.Width;
+    int x1 = side.X1, y1 = side.Y1, x2 = side.X2, y2 = side.Y2;
     const bool horizontal = y1 == y2;
     TPen* pen = c->Pen();
     pen->SetColor(line.Color);
     const TvrFrameStyle style = line.Style;
-    (void)frameStyle;
     if (style == fsSolid || style == fsDouble) {
-        // Pull free ends in so that the pen's caps stay inside the rectangle.
-        const int pull = w / 2;
         // With w = 5 a side from 10 to 100 that is free at both ends is drawn from 12 to 98, and
-        // the square caps add the half width back. An end with a neighbour is not pulled in, so
-        // its cap fills the corner. The sign allows for sides drawn in either direction.
-        if (horizontal) {
-            if (!startNeighbour) x1 += x1 <= x2 ? pull : -pull;
-            if (!endNeighbour) x2 -= x1 <= x2 ? pull : -pull;
-        } else {
-            if (!startNeighbour) y1 += y1 <= y2 ? pull : -pull;
-            if (!endNeighbour) y2 -= y1 <= y2 ? pull : -pull;
-        }
+        // the square caps add the half width back. Between neighbours of the same width it is
+        // drawn from 10 to 100, so its caps fill the corners; between neighbours of 1 pixel it
+        // runs from 12 to 98 again and does not stick out past them. The sign allows for sides
+        // drawn in either direction.
+        const int startPull = EndPull(side, side.Start), endPull = EndPull(side, side.End);
+        int& from = horizontal ? x1 : y1;
+        int& to = horizontal ? x2 : y2;
+        from += from <= to ? startPull : -startPull;
+        to -= from <= to ? endPull : -endPull;
     }
     switch (style) {
     case fsSolid:
-        // A geometric pen with square caps, so the corners of neighbouring sides are filled.
+        // A geometric pen with square caps: from the ends moved above, they reach just as far as
+        // the outer edges of the neighbouring sides.
         pen->SetStyle(psSolid);
         pen->SetWidth(w);
         pen->SetEndCap(pecSquare);
@@ -379,28 +435,24 @@
     case fsDouble: {
         pen->SetStyle(psSolid);
         pen->SetWidth(1);
-        // Draws one of the two parallel lines. For a top side at y = 50 from 10 to 100 with w = 2
-        // and both neighbours, the outer line runs at y = 48 from 8 to 102 and the inner one at y
-        // = 52 from 12 to 98, so they meet those of the neighbouring sides at the corners.
-        auto lineAt = [&](int offset, int lengthen) {
-            // lengthen applies at ends with a neighbour only
-            int a1 = x1, b1 = y1, a2 = x2, b2 = y2;
+        // Draws one of the parallel lines; direction is 1 for the outer line, which goes out to
+        // the neighbours' outer edges, -1 for the inner one, which stops short by as much, and 0
+        // for the middle. For a top side at y = 50 from 10 to 100 with w = 2 between double sides
+        // of width 4, the outer line runs at y = 48 from 6 to 104 and the inner one at y = 52 from
+        // 14 to 96, so they meet those of the neighbouring sides at the corners.
+        auto lineAt = [&](int offset, int direction) {
+            // Reach is 0 at a free end, which leaves that end where it is.
+            const int atStart = direction * side.Start.Reach, atEnd = direction * side.End.Reach;
             if (horizontal) {
-                b1 += offset;
-                b2 += offset;
-                if (startNeighbour) a1 -= lengthen;
-                if (endNeighbour) a2 += lengthen;
+                c->MoveTo(x1 - atStart, y1 + offset);
+                c->LineTo(x2 + atEnd, y2 + offset);
             } else {
-                a1 += offset;
-                a2 += offset;
-                if (startNeighbour) b1 -= lengthen;
-                if (endNeighbour) b2 += lengthen;
+                c->MoveTo(x1 + offset, y1 - atStart);
+                c->LineTo(x2 + offset, y2 + atEnd);
             }
-            c->MoveTo(a1, b1);
-            c->LineTo(a2, b2);
         };
-        lineAt(outer * w, w);
-        lineAt(-outer * w, -w);
+        lineAt(side.Outer * w, 1);
+        lineAt(-side.Outer * w, -1);
         // The middle is painted in the object's colour; with a transparent object, whatever lies
         // below shows between the two lines.
         if (fill != clTransparent) {
@@ -471,12 +523,36 @@
         DrawThickLine(Canvas, X + t, Y1 + t / 2, X1 + t, Y1 + t / 2, t);
     }
     // The frame's common colour and width decide here, not those of the lines: a transparent frame
-    // colour or zero width suppresses all sides, even one whose line has its own colour.
+    // colour or zero width suppresses all sides, even one whose line has its own colour. The same
+    // values in a single line suppress just its side, which MeasureSide finds out.
     if (f.Typ().Empty() || f.Color() == clTransparent || !vrDiffers(f.Width(), 0)) return;
     Canvas->Brush()->SetStyle(bsSolid);
+    // All four sides are measured before the first is drawn, since each corner depends on two.
+    FrameSide left = MeasureSide(*f.LeftLine(), f.Typ().Contains(ftLeft), ScaleX);
+    FrameSide right = MeasureSide(*f.RightLine(), f.Typ().Contains(ftRight), ScaleX);
+    FrameSide top = MeasureSide(*f.TopLine(), f.Typ().Contains(ftTop), ScaleX);
+    FrameSide bottom = MeasureSide(*f.BottomLine(), f.Typ().Contains(ftBottom), ScaleX);
+    // A left line of exactly 2 pixels starts one pixel higher, and a bottom line of 1 pixel ends
+    // one pixel further right, unless the line is solid: solid ends are moved in DrawSide.
+    const int leftExtra = left.HasGaps() && left.Width == 2 ? 1 : 0;
+    const int bottomExtra = bottom.HasGaps() && bottom.Width == 1 ? 1 : 0;
+    left.Place(X, Y - leftExtra, X, Y1, -1);
+    right.Place(X1, Y, X1, Y1, 1);
+    top.Place(X, Y, X1, Y, -1);
+    bottom.Place(X, Y1, X1 + bottomExtra, Y1, 1);
+    left.Start = right.Start = CornerWith(top);
+    left.End = right.End = CornerWith(bottom);
+    top.Start = bottom.Start = CornerWith(left);
+    top.End = bottom.End = CornerWith(right);
+    const FrameSide* sides[4] = {&left, &right, &top, &bottom};
+    // One broken side is enough to need the background set. The frame's style counts as well, so a
+    // broken frame leaves the same background mode behind whatever its lines are.
+    bool gaps = f.Style() != fsSolid;
+    for (const FrameSide* s : sides)
+        if (s->Drawn && s->HasGaps()) gaps = true;
     // Sets what the gaps of broken lines show: the object's colour, or the surface below when the
     // object is transparent.
-    if (f.Style() != fsSolid) {
+    if (gaps) {
         if (Color() != clTransparent) {
             Canvas->Brush()->SetColor(Color());
             Canvas->SetBkMode(OPAQUE);
@@ -485,21 +561,12 @@
             Canvas->SetBkMode(TRANSPARENT);
         }
     }
-    const bool l = f.Typ().Contains(ftLeft), r = f.Typ().Contains(ftRight), t = f.Typ().Contains(ftTop),
-               b = f.Typ().Contains(ftBottom);
-    const bool dashed = f.Style() != fsSolid;
-    if (l) {
-        // In a frame that is not solid, a left line of exactly 2 pixels starts one pixel higher.
-        // The frame's style decides this, not the line's; the bottom side has a similar extension
-        // for 1 pixel.
-        const int e = vrRoundHalfAway(f.LeftLine()->Width * ScaleX) == 2 && dashed ? 1 : 0;
-        DrawSide(Canvas, *f.LeftLine(), f.Style(), ScaleX, Color(), X, Y - e, X, Y1, t, b, -1);
-    }
-    if (r) DrawSide(Canvas, *f.RightLine(), f.Style(), ScaleX, Color(), X1, Y, X1, Y1, t, b, 1);
-    if (t) DrawSide(Canvas, *f.TopLine(), f.Style(), ScaleX, Color(), X, Y, X1, Y, l, r, -1);
-    if (b) {
-        const int e = vrRoundHalfAway(f.BottomLine()->Width * ScaleX) == 1 && dashed ? 1 : 0;
-        DrawSide(Canvas, *f.BottomLine(), f.Style(), ScaleX, Color(), X, Y1, X1 + e, Y1, l, r, 1);
+    // Sides with gaps go first and solid ones on top of them: the object's colour that fills the
+    // gaps starts at the corner and would otherwise cut into a solid neighbour drawn before.
+    for (const bool solid : {false, true}) {
+        for (const FrameSide* s : sides) {
+            if (s->Drawn && s->HasGaps() != solid) DrawSide(Canvas, *s, Color());
+        }
     }
     // Later drawing on this canvas finds a plain one-pixel pen again, whatever the last side used.
     Canvas->Pen()->SetWidth(1);
